Each native function in CinematGlobals that scripts call unpacks its own script frame. It repeats the byte offsets of its arguments by hand, and the right offsets depend on whether the function returns a value. Changing a return type means shifting every read in that function, and a missed one still compiles and reads the wrong cell. The argument positions and the result write should follow from the C++ function's own type, so that the functions contain only cinematic logic. Script signatures, defaults, results and failure messages must stay exactly as they are.

The exported functions are all written against a raw `void* frame`. Each one fetches its arguments with `veskoFrameText` or `veskoFrameFloat` at an offset it spells out itself, and the ones that return something store it with `setVeskoFrameBool` or `setVeskoFrameFloat` at offset 0. The cinematic logic sits between those steps, so none of these functions can be read without also knowing the frame layout.

The layout has one trap. A function with a result has that result in cell 0, so its first argument is at 4 and its second at 8. A void function has no result cell, so its arguments are at 0 and 4. The comment above the export table says the same thing and warns that changing a return type means shifting the proxy's reads. The compiler knows the return type of a C++ function, so it can enforce a rule that today is only a warning in a comment.

The failure is quiet when someone forgets. Suppose `cueStreamingCinemat` is changed to report success to scripts and its signature becomes `bool`. The present proxy reads the name at 0 and the position at `kCell`. With a result cell in front, the name would come from the result cell and the position would be the bits of the string's address taken as a float. A zero result cell reads as an empty text, so the likely symptom is a complaint that an unnamed cinemat wasn't cached, which points nowhere near the cause.

I want each exported function to be an ordinary C++ function taking `const char*` and `float` and returning `bool`, `float` or nothing, with the frame handling generated from that type. Three of the nine exports already exist in that form: `cacheStreamingCinemat`, `cueStreamingCinemat` and `playStreamingCinemat` are declared in the header with exactly the parameters the scripts pass. Their proxies do nothing but unpack and forward, so they can go and the functions can be exported directly.

The smaller alternative is a reader object that hands out the next argument on each call. It would remove the literal offsets, but it would still have to be told whether there is a result cell, so the return type would be repeated by hand. It also invites two reads inside one argument list, where C++ does not fix the order of evaluation, and the name and the position could be swapped. Reading at offsets computed from the function type has neither problem.

The generated part has three layers. `SFrameCell` says how a type is read from or written to a cell. `callFromFrame` has overloads for one and two arguments, with and without a result, and these are the only places that know where the arguments start. `nativeProxy` takes the function as a template argument and has the `void (*)(void*)` type that `exportNativeFunction` expects. For a void function both the general and the void overload match, and partial ordering picks the void one because it is more specialised.

I write out the one-argument and two-argument cases instead of using a parameter pack. A pack would need an index sequence to turn positions into offsets, which is more machinery than nine functions justify and may ask for a newer language version than this code is built with. The cost is that a future export with three arguments needs another overload. It fails to compile until then, so nobody can miss it.

`SFrameCell` is deliberately left undefined for other types. Only text and float can be read, and only bool and float can be written, because those are what the exports use. An `int` parameter therefore stops the build instead of being read as something else. A vector would also need more than one cell, since the frame gives it 12 bytes, so refusing it is better than letting it through with the wrong step.

Two calls show that nothing moves. For `cacheStreamingCinematAndAudio("a", "b.wav")`, the present proxy reads the name at 4 and the audio at 8 and writes its bool at 0; the generated call uses `kCell` and `2 * kCell` and writes at 0 as well. For `cueStreamingCinemat("scene.cinemat", 0.5)`, the present proxy reads the name at 0 and the position at 4, and the void overload for two arguments reads the same two offsets and writes nothing.

The bodies keep their decisions. Stopping still does nothing unless the state is `eState_Playing`. The frame query still returns 0 for an unknown name and holds its result to the range up to the last frame, and the duration query still returns `0.0f` for an unknown name. The audio variant still returns false as soon as caching the cinematic fails, before it touches the sound. Only the way the values arrive and leave is different.

A null frame deserves a check, because the frame helpers allow one: cells read as zero and writes are dropped. The generated calls go through those same helpers, so a null frame still gives an empty name and a position of 0, and a result still goes nowhere. The text pointer also has the same lifetime as before, since it is passed straight from the cell to the function for the duration of the call.

In the export table I use a small macro, `NATIVE_PROXY`, because the template needs both the function's type and the function. Written out by hand, the name would appear twice, and two functions of the same type could be mixed up without an error. The script names, parameter names and default values in the signatures stay as they are, because scripts are compiled against them.

One agreement remains manual: the signature is a string, so its types still have to match the C++ function. I keep a comment saying so and drop the part about shifting offsets, which stops being true. Parsing the strings at start-up would be possible, but it would add a second reader of the declaration syntax beside the script machine's own, and nine short lines with the function named next to each signature are easy to compare. The comment at the top of the file also changes, since the lookup by name now happens in the function a proxy calls.

For tests, the direct C++ callers, such as the event code that cues and plays by file name, keep the same two functions with the same parameters, so they need nothing new. What is worth pinning down is the frame itself. A test can fetch the proxy for one export of each shape and call it on a hand-built frame: a result with one argument, a result with two, void with one and void with two. It should check that each argument is taken from its expected offset and that the void shapes leave the frame untouched.

@@ -14,8 +14,8 @@
 
 // Binds a set of native functions to the script VM and owns the one memory block that cinematic
 // streams draw from. initClass allocates the block, puts a heap over it and exports the proxies;
-// from then on each script call enters a proxy, which reads its arguments from the VM frame, finds
-// the cinematic by name and writes any result back. Cue and play go through checked functions that
+// from then on each script call enters a proxy, which reads its arguments from the VM frame, hands
+// them to the function it was made from and writes any result back. Cue and play are checked and
 // report failures to the script as native exceptions. killClass must run after the cinematics'
 // last use of the memory, and it stops them itself before freeing anything.
 uint8_t* CinematGlobals::streamBuffer = nullptr;
@@ -29,7 +29,7 @@
 // step reaches the end and stops the cinematic.
 constexpr float kStopLead = 0.001f;
 // Step between frame offsets. With a result in cell 0, the first argument is at 4 and the second
-// at 8.
+// at 8; a void function has no result cell, so its arguments are at 0 and 4.
 constexpr int kCell = 4;
 
 // Reports a failed call to the script that made it.
@@ -45,20 +45,68 @@
     VeskoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeException);
 }
 
-void CinematGlobals_cacheStreamingCinemat_proxy(void* frame)
-{
-    setVeskoFrameBool(frame, 0, cacheStreamingCinemat(veskoFrameText(frame, kCell)));
-}
-
-void CinematGlobals_cacheStreamingCinematAndAudio_proxy(void* frame)
-{
-    // The bool result occupies offset 0, so the two strings follow at 4 and 8.
-    const char* name = veskoFrameText(frame, kCell);
-    const char* audio = veskoFrameText(frame, 2 * kCell);
-    if (!cacheStreamingCinemat(name)) {
-        setVeskoFrameBool(frame, 0, false);
-        return;
-    }
+// How a C++ type travels in a frame cell: read takes an argument, write stores the result in cell
+// 0. Only what the exports use is defined, so a function with any other type does not compile.
+template <class T>
+struct SFrameCell;
+
+template <>
+struct SFrameCell<const char*> {
+    static const char* read(void* frame, int offset) { return veskoFrameText(frame, offset); }
+};
+
+template <>
+struct SFrameCell<float> {
+    static float read(void* frame, int offset) { return veskoFrameFloat(frame, offset); }
+    static void write(void* frame, float value) { setVeskoFrameFloat(frame, 0, value); }
+};
+
+template <>
+struct SFrameCell<bool> {
+    static void write(void* frame, bool value) { setVeskoFrameBool(frame, 0, value); }
+};
+
+// Calls a function with the arguments of a frame. These overloads alone decide where the arguments
+// start: after the result cell, or at 0 for a void function.
+template <class Result, class First>
+void callFromFrame(void* frame, Result (*function)(First))
+{
+    SFrameCell<Result>::write(frame, function(SFrameCell<First>::read(frame, kCell)));
+}
+
+template <class Result, class First, class Second>
+void callFromFrame(void* frame, Result (*function)(First, Second))
+{
+    SFrameCell<Result>::write(
+        frame, function(SFrameCell<First>::read(frame, kCell), SFrameCell<Second>::read(frame, 2 * kCell)));
+}
+
+template <class First>
+void callFromFrame(void* frame, void (*function)(First))
+{
+    function(SFrameCell<First>::read(frame, 0));
+}
+
+template <class First, class Second>
+void callFromFrame(void* frame, void (*function)(First, Second))
+{
+    function(SFrameCell<First>::read(frame, 0), SFrameCell<Second>::read(frame, kCell));
+}
+
+// The proxy the script VM calls for a function.
+template <class Function, Function* function>
+void nativeProxy(void* frame)
+{
+    callFromFrame(frame, function);
+}
+
+// Names the function once, so that its type and its address cannot differ.
+#define NATIVE_PROXY(function) nativeProxy<decltype(function), function>
+
+bool cacheStreamingCinematAndAudio(const char* name, const char* audio)
+{
+    if (!cacheStreamingCinemat(name))
+        return false;
     char file[kStreamingCinematFileNameLength];
     makeStreamingCinematFileName(name, file, sizeof file);
     CStreamingCinemat* cinemat = findStreamingCinemat(file);
@@ -79,26 +127,15 @@
     CStrList warnings;
     if (audio[0])
         cinemat->getSubtitles().cache(subtitles, error, warnings);
-    setVeskoFrameBool(frame, 0, true);
-}
-
-// A void function's frame has no result cell: its arguments start at 0.
-void CinematGlobals_cueStreamingCinemat_proxy(void* frame)
-{
-    cueStreamingCinemat(veskoFrameText(frame, 0), veskoFrameFloat(frame, kCell));
-}
-
-void CinematGlobals_playStreamingCinemat_proxy(void* frame)
-{
-    playStreamingCinemat(veskoFrameText(frame, 0), veskoFrameFloat(frame, kCell));
+    return true;
 }
 
 // Stops by moving the cursor rather than ending playback here, so the cinematic finishes through
 // its normal end. With a duration of 10 the cursor goes to 9.999. One that isn't playing, or is
 // already within the lead, is left alone.
-void CinematGlobals_stopStreamingCinemat_proxy(void* frame)
-{
-    CStreamingCinemat* cinemat = findStreamingCinemat(veskoFrameText(frame, 0));
+void stopStreamingCinemat(const char* name)
+{
+    CStreamingCinemat* cinemat = findStreamingCinemat(name);
     if (!cinemat || cinemat->getState() != CStreamingCinemat::eState_Playing)
         return;
     const float duration = cinemat->getDuration();
@@ -112,18 +149,18 @@
         cinemat->getSoundInstance().stop(true, false);
 }
 
-void CinematGlobals_isStreamingCinematPlaying_proxy(void* frame)
-{
-    const CStreamingCinemat* cinemat = findStreamingCinemat(veskoFrameText(frame, kCell));
-    setVeskoFrameBool(frame, 0, cinemat && cinemat->getState() == CStreamingCinemat::eState_Playing);
+bool isStreamingCinematPlaying(const char* name)
+{
+    const CStreamingCinemat* cinemat = findStreamingCinemat(name);
+    return cinemat && cinemat->getState() == CStreamingCinemat::eState_Playing;
 }
 
 // Returns the cursor as a frame number, fraction included, held between 0 and the last frame. At
 // 30 frames a second with 100 frames, cursor 2.5 gives 75 and cursor 3.5 gives 105, cut to 99. An
 // unknown name gives 0.
-void CinematGlobals_streamingCinematGetFrame_proxy(void* frame)
-{
-    const CStreamingCinemat* cinemat = findStreamingCinemat(veskoFrameText(frame, kCell));
+float streamingCinematGetFrame(const char* name)
+{
+    const CStreamingCinemat* cinemat = findStreamingCinemat(name);
     float at = 0;
     if (cinemat) {
         at = cinemat->getCursor() * cinemat->getFrameRate();
@@ -133,18 +170,18 @@
         else if (at >= float(cinemat->getFrameCount()))
             at = float(cinemat->getFrameCount() - 1);
     }
-    setVeskoFrameFloat(frame, 0, at);
-}
-
-void CinematGlobals_streamingCinematGetDuration_proxy(void* frame)
-{
-    const CStreamingCinemat* cinemat = findStreamingCinemat(veskoFrameText(frame, kCell));
-    setVeskoFrameFloat(frame, 0, cinemat ? cinemat->getDuration() : 0.0f);
-}
-
-void CinematGlobals_restartStreamingCinemat_proxy(void* frame)
-{
-    CStreamingCinemat* cinemat = findStreamingCinemat(veskoFrameText(frame, 0));
+    return at;
+}
+
+float streamingCinematGetDuration(const char* name)
+{
+    const CStreamingCinemat* cinemat = findStreamingCinemat(name);
+    return cinemat ? cinemat->getDuration() : 0.0f;
+}
+
+void restartStreamingCinemat(const char* name)
+{
+    CStreamingCinemat* cinemat = findStreamingCinemat(name);
     if (!cinemat)
         return;
     cinemat->setCursor(0);
@@ -208,22 +245,21 @@
         const char* signature;
         void (*proxy)(void*);
     };
-    // Each signature must agree with its proxy's frame offsets: a function returning a value has
-    // its arguments from 4, a void one from 0. Changing a return type means shifting the proxy's
-    // reads.
+    // Each signature must state the types of its function, with string for const char*. The frame
+    // offsets follow from the function itself.
     static const SExport kExports[] = {
-        {"bool cacheStreamingCinemat(string cinematName)", CinematGlobals_cacheStreamingCinemat_proxy},
+        {"bool cacheStreamingCinemat(string cinematName)", NATIVE_PROXY(cacheStreamingCinemat)},
         {"bool cacheStreamingCinematAndAudio(string cinematName, string audioFileName)",
-         CinematGlobals_cacheStreamingCinematAndAudio_proxy},
+         NATIVE_PROXY(cacheStreamingCinematAndAudio)},
         {"void cueStreamingCinemat(string cinematName, float initialCursorPos = 0.0)",
-         CinematGlobals_cueStreamingCinemat_proxy},
+         NATIVE_PROXY(cueStreamingCinemat)},
         {"void playStreamingCinemat(string cinematName, float initialCursorPos = -1.0)",
-         CinematGlobals_playStreamingCinemat_proxy},
-        {"void stopStreamingCinemat(string cinematName)", CinematGlobals_stopStreamingCinemat_proxy},
-        {"bool isStreamingCinematPlaying(string cinematName)", CinematGlobals_isStreamingCinematPlaying_proxy},
-        {"float streamingCinematGetFrame(string cinematName)", CinematGlobals_streamingCinematGetFrame_proxy},
-        {"float streamingCinematGetDuration(string cinematName)", CinematGlobals_streamingCinematGetDuration_proxy},
-        {"void restartStreamingCinemat(string cinematName)", CinematGlobals_restartStreamingCinemat_proxy},
+         NATIVE_PROXY(playStreamingCinemat)},
+        {"void stopStreamingCinemat(string cinematName)", NATIVE_PROXY(stopStreamingCinemat)},
+        {"bool isStreamingCinematPlaying(string cinematName)", NATIVE_PROXY(isStreamingCinematPlaying)},
+        {"float streamingCinematGetFrame(string cinematName)", NATIVE_PROXY(streamingCinematGetFrame)},
+        {"float streamingCinematGetDuration(string cinematName)", NATIVE_PROXY(streamingCinematGetDuration)},
+        {"void restartStreamingCinemat(string cinematName)", NATIVE_PROXY(restartStreamingCinemat)},
     };
     for (const SExport& e : kExports)
         VeskoVirtualMachine::exportNativeFunction(nullptr, e.signature, e.proxy);
